The raw readers take a list of instrument files, but what they do with a longer list is hardly pinned down here. The USF test that loads several files skips itself when the real data folder is absent. The refusal checks for a missing USF file and a cut GX7 file pass only the bad file, so they cannot show that a good file ahead of it leaves no trace. Please cover lists of generated USF, BEM and GX7 files: record order, replaced records, the resulting array type for USF and GX7, a skipped USF file, and refusal after a good USF or GX7 file.

The readers' contract is about lists. Each list reader fills a fresh array and hands it over only when every file in the list was read. For USF the array type becomes that of the last file read, and a file without a soundings line is skipped. These rules only show their effect when a list holds more than one file, so the tests need such lists.

For USF, the test that loads several files is `RealFilesLoadAndGroup`, and it starts with a `GTEST_SKIP` when the `usf` folder under `QORV_REALDATA_DIR` does not exist. On a machine without that data it checks nothing, and the run still looks fine. A property as basic as record order should not depend on instrument files being installed, so I want generated files that always run.

The refusal checks have a different weakness. `FileWithoutSoundingsOrUnreadableIsRefused` passes `missing.usf` alone and then expects `s.alre` to keep its 2 records. No record has been read when the failure occurs, so even a reader that appended straight into the caller's array would leave 2 records there. The check is correct, but it cannot tell a reader with a fresh array from one without. `CutFileIsRefused` has the same shape: the cut file is the only one in its list, and `alre` keeps its 4 records either way.

With `good.usf` ahead of `missing.usf` the difference becomes measurable. A reader writing directly into the caller's array would leave 3 records, or 1 if it cleared the array first, while the contract demands 2. I also set `s.ImportArrayType` to `ArrayFixed` before the call, because the good file is a central loop. If its array type leaked out, the field would read 1 instead of 2. The import promises an unchanged state on failure, so this is a fair expectation.

To build USF lists I need a small file whose array, unit and position can be chosen. `UnitTable` already assembles almost exactly that text inline: one sounding, coil size 100, current 2, and the value 3 at 0.001 s. I move this text into a helper, `UsfFile`, and let the unit table call it, because a second copy would have to be kept in step by hand. The helper adds a `/LOCATION` line with an x that defaults to 500. That line has the same form as the one in `kUsfHead`, and a position has no part in the unit conversion, so the table's expected values stand as they are.

The USF list test uses the names `c.usf`, `a.usf` and `b.usf` in that order, with `plain.txt` between the first two. The names are deliberately not alphabetical: if a reader sorted its paths, `a` would come first and the check on `FileName` would fail. The plain text file has no soundings line, so it should contribute no record and must not stop the rest. I place it early in the list rather than last, because the wording about the last file read leaves some room when the final file is one that is skipped.

Each of the three files has its own x, array and unit, so a mix-up between files shows as a wrong number and not just a wrong name. The coincident file in `mV/A` gives 3 * 1000, which is 3000. The fixed loop file in `uV/AM2` gives 3. The central file in `MV/A` gives 3 * 1000 / 100, which is 30. If the unit or array of the first file stuck for the following ones, at least one of these values would change.

The array type needs two reads to be convincing. The first list ends with the central file and must give `ArrayCentral`. The second list is `b.usf` followed by `a.usf`, so it must give `ArrayFixed`. A reader that kept the type of the first file would return coincident and then central, and would fail both times. The second read also shows that the 3 records of the first are replaced, since exactly 2 remain.

For BEM the helper `BemFile` already exists and takes the receiver area as an argument, so I only need sample data. I use two channels of 12 values: the first falls as `first / (i + 1)`, and the second is negative throughout. They never come within 0.5 of each other, so I expect no joining of channels, and the first sample comes directly from the first channel. A list of samples as short as four numbers would make that less clear.

With current 2 and the default divisors, the factor is `1.0 / 2 * 1e6 / 1 / 2`, which is 250000. The file `z.bem` starts at 1000 and therefore gives 2.5e8, and `a.bem` starts at 2000 and gives 5e8. Receiver areas of 60 and 70 separate the records a second time. The array type starts at 5 and must end at 0, which is what the BEM reader sets for any list. The tolerance of 1e-3 is tiny against such values, but both inputs and the factor are exactly representable, so it is safe.

For GX7 I add `Gx7File`, which writes a header and a single 20-gate record with a chosen station name and receiver area. It goes next to the test that needs it, in an anonymous namespace of its own. It relies on `Words`, which produces the gate values and turns the third one into `..4`. I do not check that third value again here, because this test is about lists and not about number parsing, so the first gate is enough.

The first gate is the word 8 at current 4, divided by the receiver area and by 52.1, and multiplied by 1000. Station `ST21` with area 200 gives about 0.192, and `ST22` with area 100 gives about 0.384. The header of the second file therefore has to take effect for its own record. If the area of the first file persisted, both values would be equal and the second check would fail.

`ReadGx7File` behaves differently from the list reader on purpose: it appends to the records it is given. I pin that in the same test by reading `z.gx7` once more into the array that already holds two records. The result must have three, with `ST21` first and again last. Having both behaviours side by side makes it harder for someone to unify them by accident.

I considered a single parameterised test over all three formats, but the formats differ in what identifies a record and in how the array type is set, so it would mostly consist of exceptions. Separate tests with the same name in each suite read more easily and name the failing reader at once. In the refusal tests I clear `message` before the second call, since otherwise the file name left by the first failure would satisfy the check on its own. No reader has to change for any of this, as every expectation rests on the documented contract or on scaling the tests already use.

@@ -25,6 +25,12 @@
     "/COIL_SIZE: 100\r\n"
     "/LOCATION: 500.0, 7000.0, 12\r\n"
     "/SOUNDING_NAME: St 7\r\n";
+
+// A USF file of one sounding at (x, 7000) with one gate: the value 3 at 1 ms.
+std::string UsfFile(const std::string& array, const std::string& unit, int x = 500) {
+  return "/SOUNDINGS\n/ARRAY: " + array + "\n/COIL_SIZE: 100\n/LOCATION: " + std::to_string(x) +
+         ", 7000, 12\n/VOLTAGE_UNITS: " + unit + "\n/CURRENT: 2\ntime voltage\n0.001 3\n/END\n";
+}
 
 }  // namespace
 
@@ -93,8 +99,7 @@
                         {"furlongs", "CENTRAL", 3e6}};
   TempFolder dir;
   for (const Case& c : cases) {
-    Write(dir.File("u.usf"), std::string("/SOUNDINGS\n/ARRAY: ") + c.array + "\n/COIL_SIZE: 100\n/VOLTAGE_UNITS: " +
-                                 c.unit + "\n/CURRENT: 2\ntime voltage\n0.001 3\n/END\n");
+    Write(dir.File("u.usf"), UsfFile(c.array, c.unit));
     arofdatarec alre;
     int type = 0;
     ASSERT_TRUE(ReadUsfFiles({dir.File("u.usf")}, alre, type));
@@ -103,6 +108,39 @@
     EXPECT_DOUBLE_EQ(alre[0].Samples[0].Im, c.expected) << c.unit << " " << c.array;
     EXPECT_EQ(alre[0].Name, "u1");
   }
+}
+
+TEST(UsfRawReader, SeveralFilesKeepTheListOrder) {
+  TempFolder dir;
+  Write(dir.File("c.usf"), UsfFile("COINCIDENT", "mV/A", 100));
+  Write(dir.File("plain.txt"), "time voltage\n1 2\n");  // no soundings line: skipped
+  Write(dir.File("a.usf"), UsfFile("FIXED LOOP", "uV/AM2", 200));
+  Write(dir.File("b.usf"), UsfFile("CENTRAL", "MV/A", 300));
+  struct Expected {
+    const char* file;
+    double x, value;
+  };
+  const Expected expected[] = {{"c", 100, 3 * 1000.0}, {"a", 200, 3}, {"b", 300, 3 * 1000.0 / 100}};
+  arofdatarec alre(5);  // replaced
+  int arrayType = -1;
+  std::string message;
+  ASSERT_TRUE(ReadUsfFiles({dir.File("c.usf"), dir.File("plain.txt"), dir.File("a.usf"), dir.File("b.usf")}, alre,
+                           arrayType, &message))
+      << message;
+  ASSERT_EQ(alre.size(), 3u);
+  for (size_t i = 0; i < alre.size(); ++i) {
+    EXPECT_EQ(alre[i].FileName, expected[i].file);
+    EXPECT_EQ(alre[i].X, expected[i].x) << expected[i].file;
+    ASSERT_EQ(alre[i].Samples.size(), 1u) << expected[i].file;
+    EXPECT_DOUBLE_EQ(alre[i].Samples[0].Im, expected[i].value) << expected[i].file;
+  }
+  EXPECT_EQ(arrayType, ArrayCentral);  // the last file's
+  // Another order: another last file, and the records of the first read are gone.
+  ASSERT_TRUE(ReadUsfFiles({dir.File("b.usf"), dir.File("a.usf")}, alre, arrayType, &message)) << message;
+  ASSERT_EQ(alre.size(), 2u);
+  EXPECT_EQ(alre[0].FileName, "b");
+  EXPECT_EQ(alre[1].FileName, "a");
+  EXPECT_EQ(arrayType, ArrayFixed);
 }
 
 TEST(UsfRawReader, RealFilesLoadAndGroup) {
@@ -184,6 +222,13 @@
   EXPECT_NE(message.find("plain.txt"), std::string::npos);
   EXPECT_FALSE(ImportRawFiles(s, {dir.File("missing.usf")}, FormatUsf, &message));
   EXPECT_NE(message.find("missing.usf"), std::string::npos);
+  // A good file ahead of the missing one leaves no trace either.
+  Write(dir.File("good.usf"), UsfFile("CENTRAL", "MV/A"));
+  s.ImportArrayType = ArrayFixed;
+  message.clear();
+  EXPECT_FALSE(ImportRawFiles(s, {dir.File("good.usf"), dir.File("missing.usf")}, FormatUsf, &message));
+  EXPECT_NE(message.find("missing.usf"), std::string::npos);
+  EXPECT_EQ(s.ImportArrayType, ArrayFixed);
   EXPECT_EQ(s.alre.size(), 2u);
 }
 
@@ -247,6 +292,33 @@
   Write(dir.File("short.bem"), BemFile(0, samples, 1, 100, 1, 1, 1));
   ASSERT_TRUE(ReadBemFile(dir.File("short.bem"), r));
   EXPECT_TRUE(r.Samples.empty());
+}
+
+TEST(BemRawReader, SeveralFilesKeepTheListOrder) {
+  TempFolder dir;
+  // Two channels that agree nowhere within 0.5: the first channel is kept.
+  const auto samples = [](float first) {
+    std::vector<float> v;
+    for (int i = 0; i < 12; ++i) v.push_back(first / (i + 1));
+    for (int i = 0; i < 12; ++i) v.push_back(-5.0f * (i + 1));
+    return v;
+  };
+  Write(dir.File("z.bem"), BemFile(1, samples(1000), 2, 400, 60));
+  Write(dir.File("a.bem"), BemFile(1, samples(2000), 2, 400, 70));
+  arofdatarec alre(3);  // replaced
+  int type = 5;
+  std::string message;
+  ASSERT_TRUE(ReadBemFiles({dir.File("z.bem"), dir.File("a.bem")}, alre, type, &message)) << message;
+  EXPECT_EQ(type, 0);
+  ASSERT_EQ(alre.size(), 2u);
+  EXPECT_EQ(alre[0].Name, "z");
+  EXPECT_EQ(alre[1].Name, "a");
+  EXPECT_EQ(alre[0].RxArea, 60);
+  EXPECT_EQ(alre[1].RxArea, 70);
+  for (const datarec& r : alre) ASSERT_EQ(r.Samples.size(), 12u) << r.Name;
+  const double scale = 1.0 / 2 * 1e6 / 1 / 2;
+  EXPECT_NEAR(alre[0].Samples[0].Im, 1000 * scale, 1e-3);
+  EXPECT_NEAR(alre[1].Samples[0].Im, 2000 * scale, 1e-3);
 }
 
 TEST(BemRawReader, DamagedFilesAreRefused) {
@@ -337,6 +409,38 @@
   EXPECT_NEAR(b.Samples[0].Im, 8 / 4.0 / 200 / 52.1 * 1000, 1e-12);
 }
 
+namespace {
+
+// A GX7 file of one 20-gate record: every gate 8 but the third, current 4.
+std::string Gx7File(const std::string& station, int rxArea) {
+  return "comment: survey\nHDR RXA\nx 30 a b c d 100 50 e f " + std::to_string(rxArea) +
+         "\nOPR 00300E 00200NX a b u 0 " + station + "\nd" + Words(1, 20, "8") + " 2 x 4\none\ntwo\n";
+}
+
+}  // namespace
+
+TEST(Gx7RawReader, SeveralFilesKeepTheListOrder) {
+  TempFolder dir;
+  Write(dir.File("z.gx7"), Gx7File("ST21", 200));
+  Write(dir.File("a.gx7"), Gx7File("ST22", 100));
+  arofdatarec alre(3);  // replaced
+  int type = 0;
+  std::string message;
+  ASSERT_TRUE(ReadGx7Files({dir.File("z.gx7"), dir.File("a.gx7")}, alre, type, &message)) << message;
+  EXPECT_EQ(type, ArrayFixed);
+  ASSERT_EQ(alre.size(), 2u);
+  EXPECT_EQ(alre[0].Name, "ST21");
+  EXPECT_EQ(alre[1].Name, "ST22");
+  for (const datarec& r : alre) ASSERT_EQ(r.Samples.size(), 20u) << r.Name;
+  EXPECT_NEAR(alre[0].Samples[0].Im, 8 / 4.0 / 200 / 52.1 * 1000, 1e-12);
+  EXPECT_NEAR(alre[1].Samples[0].Im, 8 / 4.0 / 100 / 52.1 * 1000, 1e-12);
+  // The reader of one file appends to the records that are there.
+  ASSERT_TRUE(ReadGx7File(dir.File("z.gx7"), true, alre, &message)) << message;
+  ASSERT_EQ(alre.size(), 3u);
+  EXPECT_EQ(alre[0].Name, "ST21");
+  EXPECT_EQ(alre[2].Name, "ST21");
+}
+
 TEST(Gx7RawReader, CutFileIsRefused) {
   TempFolder dir;
   Write(dir.File("cut.gx7"), "HDR RXA\nx 20 a b c d 100 50 e f 200\nOPR 00150E 00200NZ a b u 1 ST12\n");
@@ -344,6 +448,11 @@
   int type = 0;
   std::string message;
   EXPECT_FALSE(ReadGx7Files({dir.File("cut.gx7")}, alre, type, &message));
+  EXPECT_NE(message.find("cut.gx7"), std::string::npos);
+  // The record of a good file ahead of the cut one is not handed over.
+  Write(dir.File("good.gx7"), Gx7File("ST21", 200));
+  message.clear();
+  EXPECT_FALSE(ReadGx7Files({dir.File("good.gx7"), dir.File("cut.gx7")}, alre, type, &message));
   EXPECT_NE(message.find("cut.gx7"), std::string::npos);
   EXPECT_EQ(alre.size(), 4u);
 }
